The refusal test in RenderCountFrames can miss a refused render or count that overwrites one of its inputs, because it checks the scratch folder by file name. It should also fail when a regular input file's contents change, and say which case and file.

The test promises that a refusal writes nothing, but it checks this by listing the folder once the loop is over. The comment there speaks of the six inputs in name order and of an extra name showing up, and filesIn returns names only. Inside the loop, the last check is that counted.out is empty. A refused run that opens an existing input for writing adds no name and removes none, so the listing cannot notice it. An output path aimed at house.wav is the obvious way for this to happen, and a tool that truncates its output before refusing would destroy the user's track.

I want to read the inputs once, right after the folder is filled, and compare them again at the end of each case. A single comparison beside the listing would be shorter, but it could not say which command line did the damage. It would also leave later cases running on a spoilt input with nothing to explain their failures. Comparing sizes or modification times would be weaker than comparing bytes, and the files are small enough to reread every time.

Suppose a refused run truncates house.wav to zero bytes. The listing still contains house.wav, so the name check accepts the folder. With the contents kept, the reread gives an empty string, which differs from the saved track, and the failure names both the case and house.wav. If a refused run leaves a stray c.mp4 instead, the saved contents all still match and the listing remains the check that catches it, so both checks are needed.

fifo.json has to stay out of the comparison, because opening a FIFO for reading waits for a writer and would hang the test. empty.json reads as an empty string both when it is intact and when it is deleted, so its removal is still left to the listing. The snapshot must hold something for house.wav, otherwise a failed read would compare equal to a truncated file, so I assert that first. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch in the track would otherwise print raw audio bytes into the test log.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,17 @@
 		std::ofstream(folder + "/empty.json");
 	}
 	mkfifo((folder + "/fifo.json").c_str(), 0644);
+	const auto bytesOf = [&folder](const std::string& name) {
+		std::ifstream file(folder + "/" + name, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	};
+	// What each input holds before any run. The FIFO is left out: opening it would wait for a
+	// writer.
+	std::map<std::string, std::string> inputs;
+	for (const char* name : { "early.json", "empty.json", "house.wav", "notjson.json", "unknown.json" }) {
+		inputs[name] = bytesOf(name);
+	}
+	ASSERT_FALSE(inputs["house.wav"].empty());
 	struct Case {
 		const char* name;
 		std::vector<std::string> args;
@@ -90,6 +103,11 @@
 		// An accepted count prints its number on standard output, so a refused one must leave
 		// nothing there to be read as a number.
 		EXPECT_EQ(counted.out, "") << c.name;
+		// An input written over keeps its name, so the listing below would not show it. EXPECT_TRUE
+		// keeps the bytes of the track out of the failure message.
+		for (const auto& input : inputs) {
+			EXPECT_TRUE(bytesOf(input.first) == input.second) << c.name << ": " << input.first << " has changed";
+		}
 	}
 	// Exactly the six inputs made above, in name order; a c.mp4, a still.png or a partial file
 	// would show up as an extra name.
